The test helpers that find their way around a finished cabinet handle the plain layout only. The builder can write reserved areas, yet `RegionsOf` ignores them, so it reports the wrong folder table and data start for such a cabinet. `FolderEntryAt` goes wrong with reserved areas and with neighbour names too. Both should give correct answers for cabinets with reserved areas, neighbours or both, so that tests can inspect and patch those layouts. Answers for plain cabinets must stay as they are. Both should throw when the cabinet signature is missing or a neighbour's name is unterminated.

The builder and the helpers that read its output back do not agree on what a cabinet may look like. `WriteCab` lays out the header, the reserve areas, the neighbour names and then the folder table, and it places `FilesOffset` after folder entries that may each carry a reserve. `RegionsOf` says in its own comment that it assumes no reserve areas, and `FolderEntryAt` multiplies the index by `cab::kFolderEntrySize` from `cab::kHeaderSize`, as if neither reserves nor neighbours existed.

The two readers are also limited in different ways. `RegionsOf` steps over two NUL-terminated names for each neighbour that the flags announce, so it copes with a part of a set. `FolderEntryAt` never looks at the flags. For one and the same cabinet with a previous part, the first function finds the folder table and the second reads the neighbour's file name as if it were a folder entry.

A concrete case shows the failure. Take a cabinet with no neighbours, two folders and reserve sizes of 10 for the header, 4 for each folder and 2 for each data block. The fixed header takes 36 bytes, the four-byte sizes record follows, and then come 10 bytes of header reserve, so the folder table starts at 50. Each folder entry takes 8 bytes plus 4 of reserve, so the second entry lies at 62 and the file table at 74.

For that cabinet, `RegionsOf` answers 36 for `FolderTable`. It then reads a folder entry there, which is really the sizes record with the bytes 0A 00 04 02, so `Data` comes out as 0x0204000A. `FolderEntryAt` with index 1 reads at 44, inside the header reserve, and its `DataOffset` is four `h` characters, 0x68686868. Nothing fails at that moment. A test that uses such an offset to patch a block writes far from where it means to.

With the new lines, the same cabinet gives 50 for `FolderTable`, and `Data` is the `DataOffset` stored in the entry at 50. `FolderEntryAt` with index 1 reads at 50 + 1 * 12 = 62, which is the second entry. `FileTable` and `End` are right already, because they come from the header field and the string's size, and they keep those sources.

The neighbour case is just as small. With only a previous part named `a.cab` on a disk named `d1`, the names take 6 and 3 bytes, so the folder table starts at 45. `RegionsOf` gives 45 today and continues to do so. `FolderEntryAt` with index 0 reads at 36 today and takes the letters `a.ca` for a data offset; it reads at 45 afterwards.

I want one place that knows where the table begins and how far apart its entries are. `LocateFolderTable` answers both as a `FolderTablePlace`, whose `EntryAt` turns an index into a position. Teaching each reader about reserves separately would be fewer lines at first, but separate copies of this arithmetic are how the two came to disagree about neighbours. It would also leave `BuildStoredCab` with its own fixed offset for writing an entry that it has read through `FolderEntryAt`.

`WriteCab` has the same arithmetic on the writing side, so it uses the same `FolderTablePlace` and `FolderStride`. The table starts at the current size of the string, and the file table starts where the entry after the last folder would be. For the example this is 50 + 2 * 12 = 74, the value that the present expression gives. The fill after each entry is the stride less `cab::kFolderEntrySize`, so 4 bytes of `f` here and none without a reserve. The bytes it writes therefore do not change.

Order matters when stepping through the front of the file. The sizes record comes directly after the fixed header, then the header reserve that it measures, and only then the names. `LocateFolderTable` therefore adds the reserve before it calls `SkipNeighbours`. The other order would search for NULs from position 36, and a sizes record usually holds zero bytes, so it would count those as the ends of names.

The fixed offset in `BuildStoredCab` is correct today, because that cabinet has no reserve and no neighbours. I still have it ask for entry 0 through `LocateFolderTable`, so that the read and the write next to it always mean the same record. The header has been rewritten by then with values that may lie, but only `CabinetSize` and `FilesOffset` are replaced, and the lookup depends on neither of them. The result stays 36.

`FolderEntryAt` now depends on the header, which it never read before. If the signature is absent, `cab::ReadHeader` returns nothing, and dereferencing that would be undefined. I throw `std::runtime_error` instead, the type that the gcab helper already uses for failure. `RegionsOf` calls the lookup before it dereferences its own header, so it gets the same clear error.

A name without a terminator needs the same care. In the present loop `find` returns `npos`, adding 1 wraps to 0, and the search carries on from the start of the file with a plausible but meaningless position. `SkipNeighbours` throws in that case. A caller that deliberately damages the signature or the names has to ask for its offsets first. I expect the hostile-cabinet tests already do so, but that has to be checked.

The signatures stay as they are, so the existing callers compile unchanged. Those I know of mostly take `Data`, `FolderTable` or a folder's `DataOffset` from stored cabinets and fixtures, and for a layout without reserves or neighbours the start is 36 and the stride is 8, exactly as before. The comments on the two declarations in the header promise only the plain layouts. They remain true as far as they go, and they can be widened separately.

A test should build a cabinet through `WriteCab` with reserves, both neighbours and two folders of different block counts. It should check that `RegionsOf` finds the folder table, that `FolderEntryAt` returns each folder's block count, and that `DataHeaderAt` at each `DataOffset` gives the size of that folder's first block. Variants with only a reserve and only one neighbour separate the two steps. A cabinet with a reserve and no folders should still report `Data` equal to `End`, and a missing signature or an unterminated name should throw from both functions.

@@ -3,8 +3,9 @@
  * from entries packed into one uncompressed folder. WriteCab lays out the header, reserve areas,
  * neighbour names, folder table, file table and data blocks in that order, filling in every offset
  * and count. BuildStoredCab then overwrites chosen header and folder fields with the values a test
- * wants to lie about. The other helpers locate regions of a finished cabinet, read or patch its
- * records in place, run gcab on the host, and form fixture paths.
+ * wants to lie about. The other helpers locate regions of a finished cabinet, stepping over any
+ * reserve areas and neighbour names, read or patch its records in place, run gcab on the host, and
+ * form fixture paths.
  */
 #include "support/cab_builder.h"
 
@@ -48,6 +49,25 @@
         }
     }
     return names;
+}
+
+// The reverse of Neighbours: the position after the names that start at `at`, two for each
+// neighbour that `flags` announces. With neither flag set, that is `at` itself.
+std::size_t SkipNeighbours(const std::string& cabinet, std::size_t at, std::uint16_t flags) {
+    int names = 0;
+    for (const std::uint16_t neighbour : {cab::kHasPrevious, cab::kHasNext}) {
+        if (flags & neighbour) {
+            names += 2;
+        }
+    }
+    for (; names > 0; --names) {
+        const std::size_t end = cabinet.find('\0', at);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the cabinet ends inside a neighbour's name");
+        }
+        at = end + 1;
+    }
+    return at;
 }
 
 // Each file is a fixed-size entry followed by its NUL-terminated name, in the order of Files.
@@ -78,6 +98,44 @@
         blocks += std::string(reserve, 'r') + block.Data;
     }
     return blocks;
+}
+
+// Where a folder table starts, and the distance from one entry to the next.
+struct FolderTablePlace {
+    std::size_t Start = cab::kHeaderSize;
+    std::size_t Stride = cab::kFolderEntrySize;
+
+    // For the number of folders as `index`, this is the end of the table.
+    std::size_t EntryAt(std::size_t index) const { return Start + index * Stride; }
+};
+
+// A folder entry and the reserve that follows it, if there is one.
+std::size_t FolderStride(const std::optional<cab::ReserveSizes>& reserve) {
+    return reserve ? cab::kFolderEntrySize + reserve->Folder : cab::kFolderEntrySize;
+}
+
+// The reserve sizes of a finished cabinet, which lie right after its header; nothing when `flags`
+// announces none.
+std::optional<cab::ReserveSizes> ReserveOf(const std::string& cabinet, std::uint16_t flags) {
+    if (!(flags & cab::kHasReserve)) {
+        return std::nullopt;
+    }
+    return cab::ReadReserveSizes(BytesAt(cabinet, cab::kHeaderSize));
+}
+
+// Finds the folder table of a finished cabinet from its flags and reserve sizes. The header's
+// reserve comes before the neighbours' names, so it has to be stepped over first.
+FolderTablePlace LocateFolderTable(const std::string& cabinet) {
+    const std::optional<cab::Header> header = cab::ReadHeader(BytesAt(cabinet, 0));
+    if (!header) {
+        throw std::runtime_error("not a cabinet: the signature is missing");
+    }
+    const std::optional<cab::ReserveSizes> reserve = ReserveOf(cabinet, header->Flags);
+    std::size_t at = cab::kHeaderSize;
+    if (reserve) {
+        at += cab::kReserveSizesSize + reserve->Header;
+    }
+    return {SkipNeighbours(cabinet, at, header->Flags), FolderStride(reserve)};
 }
 
 // Stored data in blocks of 32 KiB.
@@ -114,9 +172,8 @@
     // The file table starts after every folder entry and its reserve, so FilesOffset is known
     // before any entry is written. With no reserve, no neighbours and one folder, it is
     // kHeaderSize plus kFolderEntrySize.
-    const std::uint8_t folderReserve = content.Reserve ? content.Reserve->Folder : 0;
-    header.FilesOffset = static_cast<std::uint32_t>(
-        cabinet.size() + content.Folders.size() * (cab::kFolderEntrySize + folderReserve));
+    const FolderTablePlace folders{cabinet.size(), FolderStride(content.Reserve)};
+    header.FilesOffset = static_cast<std::uint32_t>(folders.EntryAt(content.Folders.size()));
     const std::string files = FileTable(content);
     std::string blocks;
     for (const CabFolder& folder : content.Folders) {
@@ -127,7 +184,7 @@
             static_cast<std::uint16_t>(folder.Blocks.size()), folder.CompressionType};
         AppendRecord(cabinet, cab::kFolderEntrySize,
                      [&](unsigned char* bytes) { cab::WriteFolderEntry(entry, bytes); });
-        cabinet += std::string(folderReserve, 'f');
+        cabinet += std::string(folders.Stride - cab::kFolderEntrySize, 'f');
         blocks += DataBlocks(folder, content);
     }
     cabinet += files + blocks;
@@ -169,26 +226,23 @@
         cab::FolderEntry folder = FolderEntryAt(cabinet, 0);
         folder.DataOffset = layout.DataOffset.value_or(folder.DataOffset);
         folder.Blocks = layout.DataBlocks.value_or(folder.Blocks);
-        // The single folder entry sits right after the header, because this cabinet has no reserve
-        // and no neighbours.
-        cab::WriteFolderEntry(folder, BytesAt(cabinet, cab::kHeaderSize));
+        // Written back to the place FolderEntryAt read it from. The lies in the header do not move
+        // it, because the lookup uses neither CabinetSize nor FilesOffset.
+        const std::size_t at = LocateFolderTable(cabinet).EntryAt(0);
+        cab::WriteFolderEntry(folder, BytesAt(cabinet, at));
     }
     return cabinet;
 }
 
-// Assumes no reserve areas. After the header it skips two NUL-terminated names per neighbour to
-// reach the folder table. The data start comes from the first folder entry, or is the end when
-// there is no folder.
+// The folder table is found past any reserve areas and neighbour names. The data start comes from
+// the first folder entry, or is the end when there is no folder. Throws when the signature is
+// missing or a neighbour's name has no end.
 CabRegions RegionsOf(const std::string& cabinet) {
+    // Located first, because this also checks that there is a header to read.
+    const std::size_t at = LocateFolderTable(cabinet).Start;
     const cab::Header header = *cab::ReadHeader(BytesAt(cabinet, 0));
     CabRegions regions;
     regions.End = cabinet.size();
-    std::size_t at = cab::kHeaderSize;  // the names of a set's neighbours come first
-    for (int names = ((header.Flags & cab::kHasPrevious) ? 2 : 0) +
-                     ((header.Flags & cab::kHasNext) ? 2 : 0);
-         names > 0; --names) {
-        at = cabinet.find('\0', at) + 1;
-    }
     regions.FolderTable = at;
     regions.FileTable = header.FilesOffset;
     regions.Data =
@@ -196,8 +250,11 @@
     return regions;
 }
 
+// Finds the table as RegionsOf does, and throws in the same cases. The index is not checked against
+// the header's folder count.
 cab::FolderEntry FolderEntryAt(const std::string& cabinet, std::size_t index) {
-    return cab::ReadFolderEntry(BytesAt(cabinet, cab::kHeaderSize + index * cab::kFolderEntrySize));
+    const FolderTablePlace folders = LocateFolderTable(cabinet);
+    return cab::ReadFolderEntry(BytesAt(cabinet, folders.EntryAt(index)));
 }
 
 cab::DataHeader DataHeaderAt(const std::string& cabinet, std::size_t at) {
